The tests for destroying a ticket area cover one plain success and one refusal, with a lock word of 1. They leave open who may destroy an area, what becomes of a lock whose holder is gone, and whether the wipe itself spares the lock word. A mistake there could delete another user's tickets or leave session keys behind. Please extend the lifecycle tests to cover those cases, and also destroying without a usable key, destroying after the area was let go of, and what the store answers once the area is gone. Existing checks must stay.

Destroying is the one lifecycle step that cannot be undone, and its present checks are thin. One test destroys a free area of the user's own and looks for zero bytes. A second sets the lock word to 1 and expects TKT_FIL_LCK with the bytes unchanged. The contract of tf_destroy promises more than that: only the user who made and owns the area may destroy it, its mode does not count, and a stale lock is taken over. I want each of those promises to have a check.

This is purely a gap in the tests. I have no sign that tf_destroy does anything wrong, so every new expectation has to follow from the documented contract and from what the in-memory backend does. The library stays as it is, and the existing checks keep their values.

The ownership rule is the most important one. The store's ordinary look at an area refuses one whose mode lets group or others in, with TKT_FIL_ACC, but tf_destroy is documented to work whatever the mode says. If someone routed destroy through the ordinary check, a user could no longer remove an area that had become too open, which is exactly the area they should get rid of. The opposite mistake, dropping the ownership check together with the mode check, would let a user remove another user's area.

I therefore write a table over owner, maker and mode, with the calling user fixed at 1000. An area owned and made by 1000 is destroyed with mode 0600, 0640 and 0666. An area of 65534 is refused with TKT_FIL_ACC, both at 0600 and at 0666, so that an open mode does not buy permission. An area owned by 1000 but made by 65534 is refused as well, because its maker keeps every right to it.

I considered adding a destroy column to the existing table of reasons. That table drives tkt_area and tf_init over one shared byte image and asserts that no byte changes, whereas a successful destroy zeroes everything. Its loop would need a branch around its central assertion, so a table of its own reads better. In the new table the expected image is computed up front: zeros where the code is 0, the original bytes otherwise.

For the refused rows I also check tkt_why, since its contract says it keeps the verdict of the latest look by any store operation. I expect foreign for the owner mismatch and foreign_maker for the area that was handed over. For the rows that succeed I leave the reason unchecked, because the contract does not say what destroy records for an open mode that it deliberately ignores.

The lock comes next. The present test uses only the word 1. I run the same assertions over 1, 2 and -1, because destroy needs the writer lock and any non-zero word means that the lock is held. A check that looked only for positive values, or only for exactly 1, would pass today and fail with the wider set. Each pass builds its own mem_area, so nothing carries over from one word to the next.

The stale case uses the same three words but tells the backend that no other process is attached. Take the word 1 as the example. In the present test the backend answers that others may be there, so tf_destroy gives TKT_FIL_LCK and the word stays 1. In the new test the same word with set_alone(true) has to give 0, the area has to be removed, and every byte has to be zero, the lock word included, since it is released at the end.

A takeover also has a race: another process may attach between the store's look at the word and its swap. The backend's meanwhile call exists for precisely that. I start with the word 1 and an honest answer of alone, then let the word become 2 with later answers saying not alone. The swap expects 1 and must not succeed, so destroy has to report TKT_FIL_LCK. It makes no difference whether the store gives up at once or looks again, because the second look finds 2 and company. The expected image is the original with byte 6 set to 2.

The wipe deserves a direct check too. The name of the existing destroy test says that the lock word is spared by the wipe and then released, but its loop sees only zeros at the end. A tf_wipe that cleared the lock word along with the rest would pass it, although it would open the area to others before the wipe was finished. Calling tf_wipe on a plain buffer separates the two steps.

With a 48-byte buffer filled with 0xee, a lock word of 0x1234 and a size of 9, bytes 0 to 5 and byte 8 must be zero, bytes 6 and 7 must still be 0x34 and 0x12, and byte 9 onward must still be 0xee. I use the sizes 8, 9 and 40: the bare header, an odd size just past it, and an ordinary one. Comparing whole vectors catches both a missed byte and a write beyond the size.

Two smaller cases concern finding the area. The loop over unusable keys checks tkt_ptr and tf_init, and tf_destroy belongs beside them with the same NO_TKT_FIL, since a key that names no area must not lead to a removal. The other case is a destroy right after tkt_detach. The next operation is supposed to find the area again, and destroy is such an operation, so it must return 0 and remove the area. There I read the detach counter before the destroy, in case destroy lets go of the area itself.

After a successful destroy, the present test only repeats tf_destroy and expects NO_TKT_FIL. I add that tkt_ptr is null, that tf_init gives NO_TKT_FIL for reading and for writing, and that the reason is missing. This matters because a removed area is still readable memory for whoever is attached, so a store that trusted its old pointer would see zero bytes and might report a format error instead of an absent area.

Everything needed is at hand: mem_area, the setters of its source, and std::fill_n from the algorithm header that is already included. The comment at the top summarises what the tests cover, so it should also say for whom, and under what lock, an area is destroyed. What remains is to build and run the suite. If a new case fails, I would first compare tf_destroy with its contract rather than weaken the expectation.

@@ -1,6 +1,7 @@
 // The area's lifecycle on in-memory areas: found once and again only after
 // a destroy, let go of only while no store is open, formatted, wiped and
-// destroyed by the store alone, and every refusal named with its reason.
+// destroyed by the store alone, destroyed only under its lock and only for
+// the user who made and owns it, and every refusal named with its reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
         EXPECT_EQ(tkt_ptr(), nullptr) << (v ? v : "(unset)");
         EXPECT_EQ(tf_init("", 0), NO_TKT_FIL) << (v ? v : "(unset)");
         EXPECT_EQ(tf_init("", 1), NO_TKT_FIL) << (v ? v : "(unset)");
+        EXPECT_EQ(tf_destroy(), NO_TKT_FIL) << (v ? v : "(unset)");
     }
 }
 
@@ -83,6 +85,19 @@
     EXPECT_EQ(a.source().detaches(), 1);
     char realm[40];
     EXPECT_EQ(krb_get_tf_realm("", realm), 0) << "the next use finds it again";
+}
+
+TEST(AreaLookup, ADestroyFindsTheAreaThatWasLetGoOf)
+{
+    mem_area a;
+    a.principal("p", "").put_record(record{});
+    ASSERT_EQ(tf_init("", 0), 0);
+    tf_close();
+    tkt_detach();
+    // Read before the destroy, which may let go of the area once more.
+    ASSERT_EQ(a.source().detaches(), 1);
+    EXPECT_EQ(tf_destroy(), 0) << "a destroy is a use like any other";
+    EXPECT_TRUE(a.source().removed());
 }
 
 // ------------------------------------------------------------ format, wipe, destroy
@@ -110,6 +125,24 @@
     }
 }
 
+TEST(AreaBytes, WipeZeroesTheAreaButNeitherItsLockWordNorWhatLiesBehind)
+{
+    // The bare header, an odd size just past it, and an ordinary one; the buffer is larger than
+    // each, so that a write past the size shows.
+    const std::size_t sizes[] = {8, 9, 40};
+    for (std::size_t size : sizes) {
+        std::vector<unsigned char> b(48, 0xee);
+        b[6] = 0x34;
+        b[7] = 0x12;
+        std::vector<unsigned char> expected = b;
+        std::fill_n(expected.begin(), size, 0);
+        expected[6] = 0x34;
+        expected[7] = 0x12;
+        tf_wipe(b.data(), size);
+        EXPECT_EQ(b, expected) << size;
+    }
+}
+
 TEST(AreaBytes, DestroyRemovesAndWipesAllButTheLockWordWhichItReleases)
 {
     mem_area a;
@@ -121,19 +154,62 @@
     for (std::size_t i = 0; i < a.bytes().size(); i++)
         ASSERT_EQ(a.bytes()[i], 0) << "byte " << i;
     EXPECT_EQ(tf_destroy(), NO_TKT_FIL) << "gone";
+    // The zero bytes are still there to be read, but they are no area any more: the store must say
+    // that it is missing, not that its format is wrong.
+    EXPECT_EQ(tkt_ptr(), nullptr);
+    EXPECT_EQ(tf_init("", 0), NO_TKT_FIL);
+    EXPECT_EQ(tf_init("", 1), NO_TKT_FIL);
+    EXPECT_EQ(tkt_why().reason, area_reason::missing);
 }
 
 TEST(AreaBytes, DestroyIsRefusedWhileTheAreaIsInUseAndChangesNothing)
 {
+    // Destroying takes the writer lock, so any lock word but 0 stands in its way.
+    const int16_t words[] = {1, 2, -1};
+    for (int16_t word : words) {
+        SCOPED_TRACE(word);
+        mem_area a;
+        a.principal("p", "").put_record(record{});
+        a.set_sema(word);
+        // Copied after set_sema, so the comparison also shows that the lock word survives the
+        // refused destroy.
+        std::vector<unsigned char> before = a.bytes();
+        EXPECT_EQ(tf_destroy(), TKT_FIL_LCK);
+        EXPECT_FALSE(a.source().removed());
+        EXPECT_EQ(a.bytes(), before);
+    }
+}
+
+TEST(AreaBytes, DestroyTakesOverALockWhoseHolderIsGone)
+{
+    // The same lock words, but nobody else is attached: whoever left them was killed.
+    const int16_t words[] = {1, 2, -1};
+    for (int16_t word : words) {
+        SCOPED_TRACE(word);
+        mem_area a;
+        a.principal("p", "").put_record(record{});
+        a.set_sema(word);
+        a.source().set_alone(true);
+        EXPECT_EQ(tf_destroy(), 0);
+        EXPECT_TRUE(a.source().removed());
+        EXPECT_EQ(a.bytes(), std::vector<unsigned char>(a.bytes().size(), 0)) << "wiped, and the lock released";
+    }
+}
+
+TEST(AreaBytes, DestroyIsRefusedWhenSomebodyComesBeforeTheTakeover)
+{
     mem_area a;
     a.principal("p", "").put_record(record{});
     a.set_sema(1);
-    // Copied after set_sema, so the comparison also shows that the reader count of 1 survives the
-    // refused destroy.
-    std::vector<unsigned char> before = a.bytes();
+    // The lock looks stale, but right after the store is told that it is alone another process
+    // attaches and makes the word 2. That word is no longer the stale one and must be respected.
+    a.source().set_alone(true);
+    a.source().meanwhile(2, false);
+    std::vector<unsigned char> expected = a.bytes();
+    expected[6] = 2;
     EXPECT_EQ(tf_destroy(), TKT_FIL_LCK);
     EXPECT_FALSE(a.source().removed());
-    EXPECT_EQ(a.bytes(), before);
+    EXPECT_EQ(a.bytes(), expected) << "only the newcomer's lock word differs";
 }
 
 // ------------------------------------------------------------ the reasons
@@ -193,3 +269,38 @@
         EXPECT_EQ(bytes, before);
     }
 }
+
+// A destroy asks who owns and who made the area, but not its mode: an area
+// that others may use is one its user must be able to get rid of.
+TEST(AreaReason, DestroyIsForTheUserWhoMadeAndOwnsTheAreaWhateverItsMode)
+{
+    struct row {
+        uint32_t uid, creator, mode;
+        int code;            // of tf_destroy
+        area_reason reason;  // looked at only after a refusal
+        const char *why;
+    } rows[] = {
+        {1000, 1000, 0600, 0, area_reason::usable, "the user's own private area"},
+        {1000, 1000, 0640, 0, area_reason::usable, "the user's own, group may read it"},
+        {1000, 1000, 0666, 0, area_reason::usable, "the user's own, everybody may change it"},
+        {65534, 65534, 0600, TKT_FIL_ACC, area_reason::foreign, "another user's"},
+        {65534, 65534, 0666, TKT_FIL_ACC, area_reason::foreign, "another user's, everybody may change it"},
+        {1000, 65534, 0600, TKT_FIL_ACC, area_reason::foreign_maker, "handed over"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.why);
+        mem_area a;
+        a.principal("p", "").put_record(record{});
+        a.source().set_owner(r.uid, 1000, r.mode);
+        a.source().set_creator(r.creator);
+        std::vector<unsigned char> expected = a.bytes();
+        if (r.code == 0)
+            std::fill(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(tf_destroy(), r.code);
+        EXPECT_EQ(a.source().removed(), r.code == 0);
+        EXPECT_EQ(a.bytes(), expected);
+        if (r.code != 0) {
+            EXPECT_EQ(tkt_why().reason, r.reason);
+        }
+    }
+}
